The TextSearch tests compare the results of cut and split by their characters alone, so a result that reads correctly but does not point into the caller's text would pass. Callers depend on getting views, so the tests should check that cut and split results lie in the given text at the right position, even where two pieces read the same. The tests should also confirm that a loop over Pieces visits exactly what split lists, including for texts without any piece, and check what Pieces reports as remaining before the first piece and behind the last.

Of the helpers under test, cut returns a std::string_view and split returns a vector of them, and the declaration of Pieces says that the pieces are views of the text. The checks on cut compare its result with an expected string_view, and equality of two string_views looks at characters and length, not at the address. The value is therefore pinned down, but the place it comes from is not. For code that hands out views this is half of the contract, because the caller relies on the result living as long as the text that was passed in.

An example shows the gap. For the text "abab", cut(text, 0, 2) and cut(text, 2, 2) both read "ab". A check in the present style, which expects "ab" in both cases, passes even if cut returns the first half twice, or returns a view of some other buffer that happens to hold the same characters. With a check on the position, the first call has to give 0 and the second has to give 2, so both mistakes become visible. The same text also serves cut(text, 2) with the default length, which has to start at 2 as well.

I need a small way to express position in the test. Comparing piece.data() with text.data() plus a number would work directly, but a failure would then print two raw addresses, which tells the reader little. Subtracting the two pointers gives a readable number, but it is undefined behaviour when the piece does not point into the text, and that is exactly the failure I want to catch. So offsetIn goes through the positions of the text and compares addresses for equality only. It returns the matching offset, or npos when the piece starts nowhere in the text. A failure then reads as one offset against another.

This approach has one limit, which belongs in its comment. An empty piece can start at the end of the text, and the loop stops before text.size(), so such a piece gives npos. I therefore use the helper only for pieces that have characters. That is no loss for split, which drops empty pieces, and for cut I simply choose calls whose result is not empty.

For split I want a text in which equal pieces stand at different places and delimiters stand both ahead of and between them. The text ",ab,,ab" does this: the first "ab" starts at offset 1 and the second at offset 5. By content alone, the list is "ab" twice, and swapped or repeated views look the same. By position, the expected values are 1 and 5. I assert the size first with ASSERT_EQ, because indexing into a vector that is too short would turn a clear failure into undefined behaviour.

The second gap concerns the relation between Pieces and split. The documentation of split promises all pieces of Pieces at once, so the two are meant to give the same sequence. The walk over "a,,b,c" exercises Pieces by hand, but this does not tie it to split for other shapes of text. If split were ever given its own loop, perhaps for speed, the two could drift apart at delimiters in a row or at the end of the text. A direct comparison of both results states the promise itself, where a second list of expected pieces would only repeat what the split expectations say.

For that comparison I collect the pieces with the same for loop that the documentation of Pieces recommends, in a helper called walk. This way the test also exercises the documented usage. ElementsAreArray is already brought into scope in this file and takes the vector from split as the expected sequence, so a mismatch names the element that differs. The rows cover plain delimiters, delimiters at both ends, a set of two characters, an empty set, an empty text and a text of delimiters only. For ",,," both sides have to be empty. For "k=>v" with the set "=>" both have to give "k" and "v".

The last gap is at the two ends of remainder. The walk checks it between pieces, for instance "c" after the second piece, but not before the first call to next and not after "c" itself has been read. Before any call, nothing has been looked at, so the whole "a,,b,c" has to remain. Behind "c" there is neither a delimiter nor further text, so the remainder has to be empty. The latter case is a likely place for an off-by-one mistake, since the search for a delimiter finds nothing there and npos + 1 wraps to 0.

I check that empty remainder before the failing call to next, not after it. It then describes the state that the last successful call leaves behind, and the following expectations, that next returns false and that piece still reads "c", keep their meaning. I leave the remainder after a failing call on trailing delimiters alone, because the documentation speaks less directly about that case.

The comparison between walk and split goes by characters, while the position checks apply to cut and split. I accept that division, since the comparison is about which pieces come in which order. None of this needs a change to the helpers themselves, because every expected value follows from their documentation. The existing expectations all stay as they are.

@@ -20,6 +20,24 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where a piece starts in the text it was taken from, or npos if it points anywhere else, as a
+// copy would. Only for pieces with characters: an empty one may start at the text's end.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        if (text.data() + offset == piece.data())
+            return offset;
+    return npos;
+}
+
+// Everything that a loop over Pieces visits, in order.
+std::vector<std::string_view> walk(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string_view> visited;
+    std::string_view piece;
+    for (Pieces pieces(text, delimiters); pieces.next(piece);)
+        visited.push_back(piece);
+    return visited;
+}
+
 // Any length reaching past the end stops there, including npos and the wrapped value 0 - 5. A
 // start equal to the size gives an empty piece, and npos + 1 wraps to 0, so the whole text.
 TEST(TextSearch, CutReachesToTheEndForAWrappedLength) {
@@ -36,6 +54,14 @@
     };
     for (auto const& row : rows)
         EXPECT_EQ(cut(row.text, row.start, row.length), row.expected) << row.start;
+}
+
+TEST(TextSearch, CutGivesAViewOfTheGivenText) {
+    // Both halves read "ab", so only their place tells them apart.
+    constexpr std::string_view text = "abab";
+    EXPECT_EQ(offsetIn(text, cut(text, 0, 2)), 0u);
+    EXPECT_EQ(offsetIn(text, cut(text, 2, 2)), 2u);
+    EXPECT_EQ(offsetIn(text, cut(text, 2)), 2u);
 }
 
 TEST(TextSearch, CutBehindTheEndThrowsTheTextThatLogsKnow) {
@@ -83,8 +109,19 @@
     EXPECT_THAT(split(",,,", ","), IsEmpty());
 }
 
+TEST(TextSearch, SplitGivesViewsOfTheGivenText) {
+    // The two pieces read the same, so only their place tells them apart.
+    constexpr std::string_view text = ",ab,,ab";
+    auto const pieces = split(text, ",");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(offsetIn(text, pieces[0]), 1u);
+    EXPECT_EQ(offsetIn(text, pieces[1]), 5u);
+}
+
 TEST(TextSearch, PiecesTellWhatTheyHaveNotLookedAt) {
     Pieces pieces("a,,b,c", ",");
+    // Before the first call nothing has been looked at.
+    EXPECT_EQ(pieces.remainder(), "a,,b,c");
     std::string_view piece;
     ASSERT_TRUE(pieces.next(piece));
     EXPECT_EQ(piece, "a");
@@ -95,10 +132,28 @@
     EXPECT_EQ(piece, "b");
     EXPECT_EQ(pieces.remainder(), "c");
     ASSERT_TRUE(pieces.next(piece));
+    // No delimiter ends "c", and nothing stands behind it.
+    EXPECT_EQ(pieces.remainder(), "");
     // A failing next leaves piece as the last call set it.
     EXPECT_FALSE(pieces.next(piece));
     EXPECT_EQ(piece, "c") << "left alone behind the last";
 }
 
+// The loop and the list promise the same pieces in the same order, also where there are none.
+TEST(TextSearch, PiecesVisitWhatSplitLists) {
+    struct Row {
+        std::string_view text, delimiters;
+    };
+    constexpr Row rows[] = {
+        {"a,b,c", ","},  {",,a,,b,,", ","}, {"k=>v", "=>"},
+        {"a>b=c", "=>"}, {"abc", ","},      {"abc", ""},
+        {"", ","},       {",,,", ","},
+    };
+    for (auto const& row : rows)
+        EXPECT_THAT(walk(row.text, row.delimiters),
+                    ElementsAreArray(split(row.text, row.delimiters)))
+            << row.text;
+}
+
 }  // namespace
 }  // namespace FrameDriver::Tools
